DDX_Radio is hard to follow. One loop finds the end of the radio group, skips siblings that are not radio buttons, counts an index, and chooses between reading and writing for each button. Make it plain which buttons belong to the group and what each exchange direction does with them, so the function can be checked at a glance. The values exchanged must stay as they are.

DDX_Radio does two jobs inside one for loop. The first is to work out the group: start at the control that PrepareCtrl returns, follow GW_HWNDNEXT, stop at a later sibling with WS_GROUP, and skip anything whose BS_TYPEMASK bits are neither BS_RADIOBUTTON nor BS_AUTORADIOBUTTON. The second is the exchange, and its direction is tested once before the loop and again for each radio button. The save result is spread out as well: value is set to -1 at the top, and the condition value < 0 later serves to mean that no checked button has been found yet. The increment of index sits at the bottom, where it is correct only because the continue for other kinds jumps past it.

I want the group to be worked out in one place and the direction to be decided once. A helper next to exchange_state returns the group's radio buttons in sibling order, so a button's position in that list is the index to exchange. Saving then becomes a search for the first checked button, and the other direction becomes a short loop that sends BM_SETCHECK. I considered two separate sibling loops, one per direction, but that would duplicate the WS_GROUP and kind tests, which are the parts most easily got wrong. Passing a callback to a shared loop would avoid the duplication, but the index would still have to be threaded through it. A vector of a few handles costs little for a dialog exchange.

Take a group of radio buttons 1002 and 1003 with 1003 checked. When saving, the present loop sets value to -1, leaves it alone at index 0, and sets it to 1 at index 1. With the helper, the list holds both handles, the search stops at the second, and value is again 1. In the other direction with value -1, index 0 and index 1 both differ from value, so both buttons receive BST_UNCHECKED under either form.

The edge cases carry over. The first control's own WS_GROUP must not end the group, so the h != first test moves into the helper. If nothing is checked, the search reaches the end and value becomes -1. If the group holds no radio button, the list is empty: saving gives -1 and writing sends nothing. If two buttons are somehow checked, the first one still wins. One small difference is that saving no longer sends BM_GETCHECK to the buttons after the first checked one. That message only queries state, so the saved value is not affected.

The signature stays the same, so callers such as the quaddle dialog, which exchanges m_nUart from IDC_UART1, need no change. Tests should pin down both directions for a two-button group, the -1 case each way, and a group with a sibling of another kind between its radio buttons, because that sibling must not shift the index. A further radio button that has WS_GROUP after the group should be neither read nor changed.

@@ -2,8 +2,10 @@
 // control objects.
 #include "cl_ddx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "cl_controls.h"
 #include "cl_internal.h"
@@ -143,6 +145,19 @@
     ::SendMessage(h, setMsg, static_cast<WPARAM>(value), 0);
 }
 
+// The radio buttons from first up to the next sibling with WS_GROUP, in sibling order. Controls of
+// other kinds are left out, so a button's position is its index in the group.
+std::vector<HWND> radio_group(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
+    if (h != first && (style & WS_GROUP)) break;
+    DWORD kind = style & BS_TYPEMASK;
+    if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) buttons.push_back(h);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 void DDX_Check(CDataExchange* dx, int id, int& value) { exchange_state(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
@@ -153,19 +168,14 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   HWND first = dx->PrepareCtrl(id);
   if (!first) return;
-  if (dx->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    DWORD style = static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE));
-    if (h != first && (style & WS_GROUP)) break;
-    DWORD kind = style & BS_TYPEMASK;
-    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) continue;
-    if (dx->m_bSaveAndValidate) {
-      if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED && value < 0) value = index;
-    } else {
-      ::SendMessage(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    ++index;
+  const std::vector<HWND> buttons = radio_group(first);
+  if (dx->m_bSaveAndValidate) {
+    auto is_checked = [](HWND h) { return ::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    auto it = std::find_if(buttons.begin(), buttons.end(), is_checked);
+    value = it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
+  } else {
+    int index = 0;
+    for (HWND h : buttons) ::SendMessage(h, BM_SETCHECK, index++ == value ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
